The busy-file test has a process holding `writing.txt` open for writing, but that process never writes anything, so the later run moves the same "half" the first run left alone. The test should have the writer complete the file before closing it. It should then check that the next run takes the completed content and leaves nothing in the inbox. Otherwise the test never exercises a file that is actually finished between two runs.

The child in `Writer` opens the file with `O_WRONLY | O_APPEND`, reports 'y' or 'n' on the ready pipe, blocks in a single one-byte read on `release_[0]`, and exits with 0. The descriptor exists only to be held; nothing ever goes through it. The test therefore checks that `writing.txt` reads "half" in the inbox, calls `writer.close()`, and expects "half" again in the sorted folder. A run that somehow carried over what it saw the first time would satisfy that as well as one that looks at the file afresh.

The release pipe is already there and its end already means "close", so I let it carry content too. The child reads until the pipe ends and appends every chunk it gets to the file. A new `finish(text)` writes the text into the pipe and then closes as before. I could instead call `makeFile` from the test after `writer.close()`, but then the test process would complete the file, not the process whose open descriptor made it busy. The append through that same descriptor is the situation worth reproducing.

Ordering needs care, because the second run must not start before the append is complete. `close()` already waits with `waitpid`, so once it returns the child is gone and its writes are in the file. No second acknowledgement pipe is needed. What is missing is knowing whether the append worked: the child always exits with 0 and the parent passes `nullptr` for the status. I make the child exit with 1 when a write falls short or its read fails, and `close()` returns whether the child exited cleanly. `finish()` combines that with its own write to the pipe, so a broken helper stops the test at an `ASSERT_TRUE` instead of looking like a fault in the run.

A plain `close()` keeps its meaning: with nothing in the pipe the first read returns 0, the loop body never executes, and the child exits with 0. The destructor can go on calling it and ignore the result. After `finish()`, `pid_` is -1, so the destructor's call returns at once. If the open failed, a write to descriptor -1 fails and `finish()` reports false. The loop also copes with text longer than its buffer, since it appends chunk by chunk.

With the present lines, the file holds "half" when the writer closes and "half" is what arrives. With the new lines, `finish(" and the rest")` leaves "half and the rest" in the inbox, and the second run has to deliver exactly that to the sorted folder. I also check that `writing.txt` no longer exists in the inbox, because action 1 is a move. The test's `run` helper plans without an automatic start time, so the recent modification should not make the file busy again.

@@ -103,8 +103,14 @@
             const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND);
             char byte = fd >= 0 ? 'y' : 'n';
             (void)!::write(ready[1], &byte, 1);
-            (void)!::read(release_[0], &byte, 1);
-            ::_exit(0);
+            // Appends what finish() gives it, until the parent closes its end.
+            char text[256];
+            bool written = true;
+            ssize_t got = 0;
+            while ((got = ::read(release_[0], text, sizeof text)) > 0) {
+                written = ::write(fd, text, static_cast<std::size_t>(got)) == got && written;
+            }
+            ::_exit(written && got == 0 ? 0 : 1);
         }
         ::close(ready[1]);
         ::close(release_[0]);
@@ -116,11 +122,21 @@
     Writer(const Writer&) = delete;
     Writer& operator=(const Writer&) = delete;
     bool opened() const { return opened_; }
-    void close() {
-        if (pid_ <= 0) return;
+    // Has the child append the text before it closes the file; false when it could not.
+    bool finish(const std::string& text) {
+        if (pid_ <= 0) return false;
+        const bool given = ::write(release_[1], text.data(), text.size()) ==
+                           static_cast<ssize_t>(text.size());
+        return close() && given;
+    }
+    // Whether there was a child to end and it had appended all it was given.
+    bool close() {
+        if (pid_ <= 0) return false;
         ::close(release_[1]);
-        ::waitpid(pid_, nullptr, 0);
+        int status = 0;
+        const bool ended = ::waitpid(pid_, &status, 0) == pid_;
         pid_ = -1;
+        return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
   private:
@@ -144,11 +160,13 @@
     EXPECT_EQ(first.totals.failed, 0u);
     EXPECT_EQ(readFile(inbox() + "/writing.txt"), "half");
 
-    writer.close();
+    // The next run takes what the writer wrote after the first one, too.
+    ASSERT_TRUE(writer.finish(" and the rest"));
     const Outcome next = run(record(1, "*.txt"), "Busy");
     ASSERT_EQ(next.results.size(), 1u);
     EXPECT_EQ(next.results[0].status, StepStatus::Done);
-    EXPECT_EQ(readFile(sorted() + "/writing.txt"), "half");
+    EXPECT_EQ(readFile(sorted() + "/writing.txt"), "half and the rest");
+    EXPECT_FALSE(fs::exists(inbox() + "/writing.txt"));
 }
 
 // A move takes its files' identities from the listing, and its renames look: the file listed
